When the history fuzzer cannot build the file an input describes, it often carries on without saying so. If the NOT NULL constraints cannot be dropped, if the insert for a table the chosen schema version does have cannot be prepared, or if the transaction for the rows fails to begin or commit, the readers get a file with less in it than the input asked for, and the run still looks clean. Such setup failures should stop the fuzzer and print what failed and why on stderr, as should the setup failures that already abort silently. Tables that an older version lacks must still be skipped quietly.

The code that builds the file treats its own failures in two ways. If the first open, createVersion or the second open fails, it calls std::abort. The other database steps ignore their results: the exec that drops the NOT NULL constraints, BEGIN, each prepare and COMMIT. SqliteDb::exec returns false on an error, and prepare returns an invalid statement, so the information is there and simply goes unused.

The prepare case is the worst one, because the code gives the failure a meaning. The pointer into becomes nullptr whenever insert is invalid, and the comment explains this as a table of a later version. That is one possible cause, but a value count that no longer matches the table gives exactly the same result. The counts in tables are written by hand, so the next column added to the schema would quietly turn that table off in the fuzzer.

Take a control byte of 3, which selects version 4, followed by a row with table byte 2, which is power_5min with 6 values. If that table had a seventh column, SQLite would refuse to prepare the insert. Under the present lines into is nullptr, bindValue consumes the six values, nothing is inserted, and the readers see an empty power_5min. Under the new lines the same input ends the process with a line that names power_5min and carries SQLite's own message about the column count.

To tell the two causes apart, the fuzzer has to know which tables the chosen version has. I add a field since to Table, holding the schema version that introduces each table: 2 for power_5min, 3 for alarm, 4 for monitor_run and 1 for the other five, which is the version history that the schema header documents. An insert is prepared only when version is at least since, and then it has to be valid. With control byte 0, version is 1, so a power_5min row still has its bytes consumed and inserts nothing, exactly as today.

I could instead look the table up in the database after a failed prepare. That would need another query, and it would hide a different fault: a table that createVersion ought to have made but did not would count as one of a later version and be skipped. Stating the version in the array makes that case a failure as well. The price is one more number to fill in when a table is added, right beside the column count that has to be filled in anyway.

The NOT NULL step matters because it is the only way for an input to put NULL into columns the schema protects. With a control byte of 4 on an SQLite library older than 3.33, the name sqlite_schema does not exist, so the UPDATE fails. Today the constraints then stay in place, rows with NULL in those columns are refused, and the fuzzer goes on as if it had tested them. With the result checked, the same input stops and reports that the constraints stay. If the replacement ever left a table's SQL malformed, the exec itself could still succeed, but the first prepare after the file is opened again should fail and now be reported.

BEGIN and COMMIT get the same check. A failed COMMIT, for instance on a full tmpfs, may lose the rows of the input, and everything after it would then read a file without them. The result of insert.run() I leave unchecked on purpose. A NULL in a protected column, a key used twice or a value of the wrong type is something the input is allowed to produce, and stopping there would turn ordinary inputs into false findings. A comment on that line says so, because an unchecked call among checked ones would otherwise look like an oversight.

All these failures go through one helper, giveUp, which prints what failed and the reason, then aborts. The text matters because libFuzzer reports any abort as a crash and saves the input, so a silent abort in the setup looks like a bug in the history code. The places that already abort, including the one for an invalid temporary folder, use it too, so they gain a message and still end the process the same way. The helper needs cstdio and cstdlib, so I include both.

The input format does not change. The order of tables, the column counts and the bytes each value consumes stay as they are, so a saved corpus keeps its meaning. The max(id) query for monitor_run can also stay: on a version without that table it yields no value, and value_or(0) gives 0, which is what is wanted there.

What still has to be checked is that all eight column counts match the tables as they are now, since a mismatch hidden until today would stop the fuzzer at once. Seeds should cover this: for each of the four versions, with and without bit 2, one input with a row for each table. Every one of them should run through, and a deliberately wrong count in tables should abort with that table's name.

@@ -38,6 +38,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -55,12 +57,22 @@
 QTemporaryDir *dir;
 const QDate kDay(2025, 6, 10);
 
+// Ends the fuzzer: the file an input asks for could not be made. That is a
+// fault of this program or of the machine, not of the code under test, and
+// going on would only try a file that holds less than the input says.
+[[noreturn]] void giveUp(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_history: %s: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
 struct Table {
     const char *name;
     int columns;
+    int since; // the schema version that adds it
 };
-const Table tables[] = {{"answer", 4},    {"power_answer", 20},  {"power_5min", 6}, {"daily_yield", 8},
-                        {"link_event", 8}, {"inverter_name", 3}, {"alarm", 8},      {"monitor_run", 4}};
+const Table tables[] = {{"answer", 4, 1},     {"power_answer", 20, 1}, {"power_5min", 6, 2}, {"daily_yield", 8, 1},
+                        {"link_event", 8, 1}, {"inverter_name", 3, 1}, {"alarm", 8, 3},      {"monitor_run", 4, 4}};
 
 class Bytes {
 public:
@@ -211,7 +223,7 @@
     dir = new QTemporaryDir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz_history-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/fuzz_history-XXXXXX"));
     if (!dir->isValid())
-        std::abort();
+        giveUp("no folder for the history file", dir->errorString());
     return 0;
 }
 
@@ -228,30 +240,41 @@
     qint64 lastRun = 0;
     {
         SqliteDb db;
-        if (!db.open(path, SqliteDb::Mode::ReadWriteCreate) || !HistorySchema::createVersion(db, 1 + (control & 3)))
-            std::abort();
-        if (control & 4)
-            db.exec("PRAGMA writable_schema = ON; "
-                    "UPDATE sqlite_schema SET sql = replace(sql, 'NOT NULL', '') WHERE type = 'table'; "
-                    "PRAGMA writable_schema = OFF;");
+        const int version = 1 + (control & 3);
+        if (!db.open(path, SqliteDb::Mode::ReadWriteCreate) || !HistorySchema::createVersion(db, version))
+            giveUp("the history file cannot be made", db.lastError());
+        if ((control & 4)
+            && !db.exec("PRAGMA writable_schema = ON; "
+                        "UPDATE sqlite_schema SET sql = replace(sql, 'NOT NULL', '') WHERE type = 'table'; "
+                        "PRAGMA writable_schema = OFF;"))
+            giveUp("the NOT NULL constraints stay", db.lastError());
         db.close();
         if (!db.open(path, SqliteDb::Mode::ReadWriteCreate))
-            std::abort();
-        db.exec("BEGIN");
+            giveUp("the history file does not open again", db.lastError());
+        if (!db.exec("BEGIN"))
+            giveUp("no transaction for the rows", db.lastError());
         for (int row = 0; row < 64 && !in.atEnd(); ++row) {
             const Table &t = tables[in.byte() % std::size(tables)];
             QByteArray sql = QByteArray("INSERT OR IGNORE INTO ") + t.name + " VALUES (?";
             for (int c = 1; c < t.columns; ++c)
                 sql += ", ?";
             sql += ')';
-            SqliteStatement insert = db.prepare(sql.constData());
+            SqliteStatement insert;
+            if (version >= t.since) {
+                insert = db.prepare(sql.constData());
+                if (!insert.isValid()) // the table is there: its columns are not those of tables[]
+                    giveUp(t.name, db.lastError());
+            }
             SqliteStatement *into = insert.isValid() ? &insert : nullptr; // none: a table of a later version
             for (int c = 1; c <= t.columns; ++c)
                 bindValue(into, c, in);
+            // A row may be refused (a NULL, a key used twice, a wrong type):
+            // that is the input's doing, and the rows after it still go in.
             if (into)
                 insert.run();
         }
-        db.exec("COMMIT");
+        if (!db.exec("COMMIT"))
+            giveUp("the rows are not committed", db.lastError());
         if (control & 8)
             lastRun = db.scalar("SELECT max(id) FROM monitor_run").value_or(0);
     }
